Several of the search tests would still pass if searchDevices returned a damaged list. They look at the number of entries, at the last name, or at the traffic without the list or the result code. An entry that is lost, doubled or overwritten in the middle can slip through, and so can a name query sent to a headset. Make these tests compare the complete list, and the traffic where the headset is concerned. Also cover a search in which a nearby tracker follows two refused addresses, and a search that succeeds after an earlier one was refused. The controller itself stays as it is.

The weakness is in what the tests observe, not in the scenarios they set up. After a search with an earlier find in the list, two places check only that devices.size() is 1. That proves there is one record, but not that it is still the record the caller put there. The header says searchDevices appends to the caller's list and never clears it, so the content of the old record is precisely what these cases ought to protect.

The test about surplus result lines has a similar hole. It asks for a size of 15 and for "Tracker 14" as the last name. Suppose the controller lists "Tracker 0" twice and leaves out "Tracker 7": the size is still 15, the last name is still "Tracker 14", and both checks pass. If I compare the whole list instead, the second element reads "Tracker 0@00A0961F2A00" where "Tracker 1@00A0961F2A01" is expected, or the mismatch shows up wherever the double sits, and the test fails.

I build the expected list from options.devices, taking the name and address of the first 15 entries. The rig takes the options by const reference, so they still hold what I gave them after the search. Writing out 15 literal strings would be longer and would have to be kept in step with the loop that creates the devices. Comparing the full vectors implies both the old size check and the old last-name check, so replacing them loosens nothing. It also covers the address of each record, which this test does not look at today.

For the earlier find I add one constant, kEarlierOnly, in the same name@address form that namesOf produces. Take a failed search that blanks the record but leaves it in the vector: the size is 1 and today's check passes. Under the new comparison namesOf gives "@", which differs from "Earlier@00A0961F2A99". Two tests need exactly this expectation, so a shared constant next to earlierFind keeps the record and its text form together.

The test without matching results has a headset of class 1234 in range, but it never looks at the traffic. A controller that asks the headset for its name and then throws the answer away would pass. I compare rig.written() with kInquiry after the first search, clear the traffic, and compare again after the second. Clearing in between makes each check speak for its own search, and the second check also shows that a list that already has an entry does not make the controller skip the inquiry.

The test with the 48- and 55-character addresses calls searchDevices and ignores both the result and the list. I could simply assert that the list is empty, but the right result code for a search in which every name is refused is something I would have to check in the controller first. Adding a third device with an ordinary address of 12 digits avoids that question and tests more: the search has to carry on past two devices whose names are refused and still list the good one.

With the nearby device last, the expected traffic is the inquiry, two queries for each long address, and a single query for "00A0961F2A06". The list must then hold only "Near one@00A0961F2A06" and the result must be CFG_OK. The test at the top of the file already relies on a name that fails twice leaving its device out while the search goes on, so this expectation follows behaviour the tests count on. The comment about the module refusing both names needs a small change, because one name is now accepted.

The refused inquiry gets a companion test. Today the refusal is checked once and the rig is then discarded, so nothing here shows that the controller can still search afterwards, nor that the tracker could have been found at all. The new test starts with an empty list, expects CFG_FAILED and no entries while the AGI fault is set, then resets the module's faults and repeats the search on the same controller.

The second attempt must return CFG_OK, list "Tracker one@00A0961F2A01", and write one inquiry followed by one name query. If part of the ERROR answer were left over and taken for the answer to the next command, this is where it would show. I keep this apart from the existing test because that one is about failing quickly and measures time, and its name would no longer describe a recovery.

I leave one expectation out deliberately. In the test with 20 devices I do not assert how many names are asked for, because whether the surplus lines are dropped before or after the name queries is a detail of the controller that I would have to confirm first. The delays should stay short because every rig here starts from fastModule, and the added searches use the same settings.

@@ -34,6 +34,9 @@
     return device;
 }
 
+// What namesOf gives for a list that holds the earlier find, unchanged, and nothing else.
+const std::vector<std::string> kEarlierOnly = {"Earlier@00A0961F2A99"};
+
 // Only class 7978 is named and listed, in inquiry order, behind what the list held; a name that
 // fails once is asked again, one that fails twice leaves its device out.
 TEST(Search, ListsNamedDevicesOfTheWantedClass) {
@@ -68,8 +71,12 @@
     rig.module().setModuleFaults(faults);
     std::vector<DevNameAddressPairT> devices;
     ASSERT_EQ(rig.controller().searchDevices(devices), CFG_OK);
-    ASSERT_EQ(devices.size(), 15u);
-    EXPECT_STREQ(devices.back().m_szName, "Tracker 14");
+    // The first 15 in inquiry order, each with its own name and address.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 15; ++i) {
+        expected.push_back(options.devices[i].name + "@" + options.devices[i].address);
+    }
+    EXPECT_EQ(namesOf(devices), expected);
 }
 
 TEST(Search, AnInquiryWithoutResultsFindsNothing) {
@@ -79,9 +86,12 @@
     std::vector<DevNameAddressPairT> devices;
     EXPECT_EQ(rig.controller().searchDevices(devices), CFG_FAILED);
     EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(rig.written(), kInquiry) << "a device of another class is not asked for its name";
+    rig.clearTraffic();
     devices = {earlierFind()};
     EXPECT_EQ(rig.controller().searchDevices(devices), CFG_OK) << "the list was not empty";
-    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(namesOf(devices), kEarlierOnly);
+    EXPECT_EQ(rig.written(), kInquiry);
 }
 
 // The name query carries the address as the inquiry reported it, also one longer than the
@@ -91,14 +101,17 @@
     const std::string strAddress55 = std::string(54, 'B') + "C";
     oryx::sim::ModuleRadioOptions options = fastModule();
     options.devices = {{strAddress48, 7978, "Far one", NameFault::None},
-                       {strAddress55, 7978, "Far two", NameFault::None}};
+                       {strAddress55, 7978, "Far two", NameFault::None},
+                       {"00A0961F2A06", 7978, "Near one", NameFault::None}};
     ControllerRig rig(options);
     std::vector<DevNameAddressPairT> devices;
-    rig.controller().searchDevices(devices);
-    // This module knows only addresses of 12 digits and refuses both names, so each is asked
-    // twice.
+    EXPECT_EQ(rig.controller().searchDevices(devices), CFG_OK);
+    // This module knows only addresses of 12 digits and refuses the names of both far devices,
+    // so each of these is asked twice and left out; the near one behind them is still found.
+    EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"Near one@00A0961F2A06"}));
     EXPECT_EQ(rig.written(), kInquiry + nameQuery(strAddress48) + nameQuery(strAddress48) +
-                                 nameQuery(strAddress55) + nameQuery(strAddress55));
+                                 nameQuery(strAddress55) + nameQuery(strAddress55) +
+                                 nameQuery("00A0961F2A06"));
 }
 
 // A refused inquiry ends the search at once, and an earlier find does not make it a success.
@@ -114,8 +127,28 @@
     EXPECT_EQ(rig.controller().searchDevices(devices), CFG_FAILED);
     // Far below the inquiry's 15 s, far above an answer's time on any machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(namesOf(devices), kEarlierOnly);
     EXPECT_EQ(rig.written(), kInquiry);
+}
+
+// The refusal alone keeps the tracker out: the same controller finds it once the module carries
+// the inquiry out.
+TEST(Search, ASearchAfterARefusedInquiryFindsTheDevice) {
+    oryx::sim::ModuleRadioOptions options = fastModule();
+    options.devices = {{"00A0961F2A01", 7978, "Tracker one", NameFault::None}};
+    ControllerRig rig(options);
+    ModuleFaults faults;
+    faults.words["AGI"] = {ModuleFaults::Kind::Error, {}};
+    rig.module().setModuleFaults(faults);
+    std::vector<DevNameAddressPairT> devices;
+    EXPECT_EQ(rig.controller().searchDevices(devices), CFG_FAILED);
+    EXPECT_TRUE(devices.empty());
+
+    rig.module().setModuleFaults(ModuleFaults());
+    rig.clearTraffic();
+    EXPECT_EQ(rig.controller().searchDevices(devices), CFG_OK);
+    EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"Tracker one@00A0961F2A01"}));
+    EXPECT_EQ(rig.written(), kInquiry + nameQuery("00A0961F2A01"));
 }
 
 } // namespace
